When a statistics snapshot carries a value that cannot be true, the home cards show broken lines. A negative speed leaves a bare arrow with "/s", negative memory in developer mode gives "/120/14", and a negative connection count appears as it is. Direct traffic above the total blanks the proxy line, and a start time that is invalid or in the year 1 or earlier gives a meaningless run time.

A line with such a reading should keep its last text, and a proxy share below zero should read as zero. Valid snapshots and the public formatters must give the same texts as today.

The card texts are built in applyConnections() by joining an arrow, the result of traffic() and sometimes a "/s" suffix. traffic() returns an empty QString for a number below zero or NaN, which is a sensible answer for a formatter. The trouble is that applyConnections() never looks at that answer and glues the decoration around it anyway.

With uploadSpeed at -1, traffic() gives the empty text and the upload speed line becomes "↑ /s". With memory at -1, 120 goroutines and 14 threads in developer mode, the memory line becomes "/120/14", which reads as if the first figure had been lost. Counts have the opposite fault: count() formats any whole number, so connectionsInCount at -1 puts "-1" on the card.

The proxy lines need separate thought, because they show a difference. If uploadTotal is 1000 and uploadTotalDirect is 1500, minus() gives -500 and the line is only the arrow. Both inputs are plausible on their own, and the two counters are probably just sampled at slightly different moments. A share of zero is the honest reading there, so the line should say "↑ 0 B".

A negative direct counter is worse, because it produces a text that looks fine. With uploadTotal at 1000 and uploadTotalDirect at -1, the difference is 1001, so the card claims more proxy traffic than total traffic. Checking only the result of the subtraction would miss this, so both operands have to be checked first, and the clamp to zero applies only after they pass.

The start time has a similar gap. The optional being set is the only condition today, yet a date in the year 1 also parses as a time. The goroutines field suggests a core written in Go, whose zero time is 1 January of the year 1, so a core that fills the field before it has started could plausibly send it. At midnight UTC on 1 January 2025 that start time gives "17742024:00:00".

For readings that are simply unusable, I keep the text already on the card. The run time already follows this rule when no start time arrives, so the cards gain no new convention. The next good snapshot overwrites the line, and if no good one has arrived yet, the idle text set by the reset remains. Showing zero instead would present a bad reading as a real measurement, and a total that drops to zero for one poll would be more confusing than one that pauses.

I do not change traffic() or count() themselves. The header documents the empty text below zero, and the tests call traffic() directly, so its result is a contract. Clamping inside it would also hide the difference between a zero and a bad value from applyConnections(), which needs exactly that information. The decision therefore belongs where a line is written, in small file-local helpers that need no declaration in the header.

One helper, setTraffic(), writes an arrow line only if traffic() returned some text, and it takes the "/s" suffix as an argument so that the speed lines share the path. A second, setProxyTraffic(), checks both counters, subtracts and replaces a negative share with zero. The test for a usable number is that its double value is at least zero. NaN fails that comparison as well, so it needs no branch of its own.

The memory and connection lines become lists of parts joined with a slash. If any part is empty, the whole line stays as it was. I considered dropping only the bad part, but in "80.0 MB/120/14" the position tells the reader which figure is which, so "80.0 MB/14" would be misleading. The extra counts join the list only in developer mode, so a bad goroutines value cannot hold back the memory line for an ordinary user.

This rule has one small consequence. If developer mode is switched while a part of the line is unusable, the line keeps its previous shape until a usable snapshot arrives. I accept that, since the polls apply snapshots repeatedly and the setting is passed in with each one. The lines are independent of each other, so a bad memory figure does not stop the traffic or connection lines from updating.

For the start time I require a year greater than 1. That excludes the zero date, and it also excludes the earlier year that results when a zero date with a positive offset is converted to UTC. An invalid QDateTime reports year 0, so it now leaves the run time alone too, whereas today secsTo() yields 0 for it and the card shows "0:00:00". A start time slightly in the future still reaches runDuration() as before.

Tests should first apply a good snapshot, then one with negative speed, memory and counts, and check that those lines keep their texts and emit no changed signal. A total of 1000 with 1500 direct should give "↑ 0 B", while a direct counter of -1 should leave the proxy line alone. A year 1 start time should not touch the run time. A case with goroutines at -1 should be run with developer mode on and off, because only the first holds the memory line back. The comments at the top of the file and at the two formatters should state the rule as well.

@@ -3,7 +3,8 @@
  * included. The constructor sets the idle texts through resetWidgetNotifier(), and
  * applyConnections() later overwrites them, using the static formatters traffic(), runDuration()
  * and count(). Every string goes through a TextNotifier, which signals only a real change, so
- * repeated equal snapshots cause no redraw. The exit address is not taken from a snapshot: here
+ * repeated equal snapshots cause no redraw. A reading that cannot be true, such as a count below
+ * zero, leaves its line as it was. The exit address is not taken from a snapshot: here
  * only the reset writes it.
  */
 #include "screens/home/home_card_texts.h"
@@ -14,6 +15,48 @@
 
 const QString kHomeUp = QStringLiteral("↑ ");
 const QString kHomeDown = QStringLiteral("↓ ");
+
+// No counter of the core can be below zero. NaN fails the comparison too.
+bool isUsable(const JsonNumber& reading)
+{
+    return StatNumber::toDouble(reading) >= 0;
+}
+
+// The empty text for a count that cannot be true, as traffic() gives for bytes.
+QString countText(const JsonNumber& value)
+{
+    return isUsable(value) ? HomeCardTexts::count(value) : QString();
+}
+
+// Leaves the line alone when there is no text for `bytes`, so no arrow or "/s" stands by itself.
+void setTraffic(TextNotifier& line, const QString& arrow, const JsonNumber& bytes,
+                const QString& suffix = QString())
+{
+    const QString text = HomeCardTexts::traffic(bytes);
+    if (!text.isEmpty())
+        line.setValue(arrow + text + suffix);
+}
+
+// The proxy's share is the total less the direct traffic: 5 MB in total with 2 MB direct shows as
+// "3.0 MB". Both counters are checked first, as a negative direct one would raise the share above
+// the total.
+void setProxyTraffic(TextNotifier& line, const QString& arrow, const JsonNumber& total,
+                     const JsonNumber& direct)
+{
+    if (!isUsable(total) || !isUsable(direct))
+        return;
+    const JsonNumber share = StatNumber::minus(total, direct);
+    // Direct traffic slightly ahead of the total means that the proxy carried nothing.
+    setTraffic(line, arrow, isUsable(share) ? share : JsonNumber(qint64(0)));
+}
+
+// Joins the parts with slashes. One empty part keeps the whole line as it was, because a reader
+// tells the figures apart by their position.
+void setParts(TextNotifier& line, const QStringList& parts)
+{
+    if (!parts.contains(QString()))
+        line.setValue(parts.join(QLatin1Char('/')));
+}
 
 }  // namespace
 
@@ -49,30 +92,26 @@
 
 void HomeCardTexts::applyConnections(const Connections& snapshot, const QDateTime& now, bool devMode)
 {
-    // Without a start time the last run time stays on the card.
-    if (snapshot.startTime)
+    // Without a start time the last run time stays on the card. A date in the year 1 is a zero time,
+    // not a start, and an invalid date has the year 0.
+    if (snapshot.startTime && snapshot.startTime->date().year() > 1)
         runTimeInfo.setValue(runDuration(snapshot.startTime->secsTo(now)));
-    trafficTotalUpload.setValue(kHomeUp + traffic(snapshot.uploadTotal));
-    trafficTotalDownload.setValue(kHomeDown + traffic(snapshot.downloadTotal));
-    // The proxy's share is the total less the direct traffic: 5 MB in total with 2 MB direct shows
-    // as "3.0 MB".
-    trafficProxyUpload.setValue(kHomeUp +
-                                traffic(StatNumber::minus(snapshot.uploadTotal, snapshot.uploadTotalDirect)));
-    trafficProxyDownload.setValue(
-        kHomeDown + traffic(StatNumber::minus(snapshot.downloadTotal, snapshot.downloadTotalDirect)));
-    trafficSpeedUpload.setValue(kHomeUp + traffic(snapshot.uploadSpeed) + QStringLiteral("/s"));
-    trafficSpeedDownload.setValue(kHomeDown + traffic(snapshot.downloadSpeed) + QStringLiteral("/s"));
-    QString memory = traffic(snapshot.memory);
-    QString connections = count(snapshot.connectionsInCount);
+    setTraffic(trafficTotalUpload, kHomeUp, snapshot.uploadTotal);
+    setTraffic(trafficTotalDownload, kHomeDown, snapshot.downloadTotal);
+    setProxyTraffic(trafficProxyUpload, kHomeUp, snapshot.uploadTotal, snapshot.uploadTotalDirect);
+    setProxyTraffic(trafficProxyDownload, kHomeDown, snapshot.downloadTotal, snapshot.downloadTotalDirect);
+    setTraffic(trafficSpeedUpload, kHomeUp, snapshot.uploadSpeed, QStringLiteral("/s"));
+    setTraffic(trafficSpeedDownload, kHomeDown, snapshot.downloadSpeed, QStringLiteral("/s"));
+    QStringList memory{traffic(snapshot.memory)};
+    QStringList connections{countText(snapshot.connectionsInCount)};
     // Developer mode appends further counts after slashes, as in "80.0 MB/120/14" for memory,
     // goroutines and threads.
     if (devMode) {
-        memory +=
-            QLatin1Char('/') + count(snapshot.goroutines) + QLatin1Char('/') + count(snapshot.threadCount);
-        connections += QLatin1Char('/') + count(snapshot.connectionsOutCount);
+        memory << countText(snapshot.goroutines) << countText(snapshot.threadCount);
+        connections << countText(snapshot.connectionsOutCount);
     }
-    memoryInfo.setValue(memory);
-    connectionsInfo.setValue(connections);
+    setParts(memoryInfo, memory);
+    setParts(connectionsInfo, connections);
 }
 
 // Tries the units from the largest down, so each test may rely on the larger ones having failed.
@@ -80,6 +119,7 @@
 QString HomeCardTexts::traffic(const JsonNumber& bytes)
 {
     const double n = StatNumber::toDouble(bytes);
+    // The card lines take the empty text as "nothing to show" and keep what they have.
     if (n < 0 || std::isnan(n))
         return QString();
     const auto scaled = [n](int power, const char* unit) {
@@ -111,6 +151,7 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Writes a value below zero as it is; the card lines sort those out beforehand.
 QString HomeCardTexts::count(const JsonNumber& value)
 {
     if (const auto* whole = std::get_if<qint64>(&value))
